A body-event hook that changes the hook list while an event is being delivered disturbs that delivery. If a hook removes itself or one that ran before it, the next hook in order silently misses the event, and for a destroyed body there is no later event to make up for it.

An event should reach the hooks that were registered when it was raised, in order and once per registration, except those removed before their turn. This must also hold when a hook raises another event. A hook registered during delivery should start with the next event raised, not the current one.

The loop in CallHooks walks the hook array by index, and RemoveBodyHook closes a gap by moving the later hooks down one place. Each is reasonable alone, but they do not know about each other. When a hook calls RemoveBodyHook during the walk, the array shifts under an index that stays where it was.

Take three hooks A, B and C, where A removes itself when called. The present loop calls A at index 0, and by the time A returns the array is B, C with a count of 2. The index then goes to 1, which is C. B now sits at index 0 and never hears of the event. With two hooks A and B, the index goes to 1, the count is 1, and the walk ends without B.

The same happens when a hook removes one that ran earlier. If B removes A, then C moves from index 2 to index 1, and the index moves past it. Removing a hook that has not had its turn is harmless today, because only entries beyond the index move. So the fault depends on the position of the removed hook, which makes it hard to notice from the hook's side.

It matters most for BodyEvent::kDestroyed. The destructor calls CallHooks directly, and right afterwards the state goes back to its pool. A hook that keeps body pointers and misses this event has no later chance to drop them. The world registers World::HandleBodyEvent through AddBodyHook and removes it through RemoveBodyHook, so a hook that skips its neighbour can affect library code as well as a host's own hooks.

The remedy is to let the list know which walks are under way. Each call of Call puts a small Walk record on its own stack frame, holding the index of the next hook and the end of the walk, and links it to the record of the walk around it. Remove goes through these records and lowers next when the removed hook lay before it, and end when the hook belonged to the walk. In the example, next is already 1 while A runs. A's removal turns next into 0 and end from 3 into 2, so B and then C are called.

A single cursor in the list would not be enough. A hook may call SetKinematic or SetEnabled on a grouped body, and that starts a second walk before the first one has finished. If a hook in the inner walk removes something, both positions have to move. The chain through outer covers this at any depth, and Call restores innermost when its own walk is done.

The end of a walk has to be fixed when the walk starts, and this is a visible change. Today the count is read on every turn, so a hook appended during the walk is called in that same walk. If I kept that rule together with the corrected position, a hook that removes itself and adds itself again would never let the walk finish: its removal would lower next, its new entry would lie ahead, and it would be called again without limit.

The present code avoids that endless loop only because its index always grows. With A and B registered, and A moving itself to the end, the list becomes B, A and index 1 calls A a second time, while B is never called. Under the new lines, next becomes 0 and end becomes 1, so B is called once and the walk stops before A's new entry. A hook that is merely added gets the next event raised, including one raised inside the current walk, because a nested walk takes its own end from the current count.

I considered copying the array before each walk. That needs storage on every event and a way to handle a failed allocation, and a hook removed before its turn would still be called from the copy. Leaving null entries and compacting them after the outermost walk also works, but then Find, the count and the loop must all understand gaps. Adjusting positions keeps the array dense and costs nothing extra in a removal when no walk is running.

Duplicates need a look, because removal takes out the first occurrence. With the list H, H, B, suppose the second H removes H. Index 0 goes, next drops from 2 to 1, end drops from 3 to 2, and B is called next. If the first H removes H, the remaining H moves to index 0 and still gets its own call. This gives one call per registration still in the list when its turn comes, which is the rule I want.

Inside Remove, next can only be lowered when the removed index is smaller than it, so it is at least 1 and cannot wrap. The same holds for end. The hook pointer is copied out of the array before the call, and the array is read again on the next turn, so an append that reallocates the storage during a hook does no harm.

The records add shared state that a walk writes, so two threads must not deliver events at the same moment. The contract for bodies already says that they are built and changed on the host's thread only, so I add no lock. The body-event hooks have always relied on that rule in any case, since an append may move the array while another thread reads it.

I put Add, Remove and Call into BodyEventHookList and make the array private, so that nothing can shift entries without correcting the walks. AddBodyHook, RemoveBodyHook and CallHooks keep their signatures and their behaviour when the service does not exist. The comment about the count being read on every turn has to go, because it describes the rule that changes.

A test can use the destruction event, since CallHooks applies no group test and an ungrouped body is therefore enough. It should pin a hook removing itself, removing an earlier one and removing a later one, with the exact order of calls. It should also pin an addition that waits for the next event, a hook that moves itself to the end, and a removal made inside a nested event. When no hook touches the list, the calls and their order must be the same as before.

@@ -3,9 +3,10 @@
  * copying and reading from a chunk stream. Two services must be initialised first: one owns the
  * identity record and the locked pool of local transforms, the other the hook list, and the free
  * functions reach both through static pointers. Flag changes go through NotifyHooks, which reaches
- * the hooks only for a grouped body, while destruction calls them directly. Pairs sit in circular
- * lists threaded through the pairs themselves, one set of links per body, so a pair joins or
- * leaves without allocating.
+ * the hooks only for a grouped body, while destruction calls them directly. A hook may add and remove
+ * hooks during an event, itself included, without disturbing the delivery to the others. Pairs sit
+ * in circular lists threaded through the pairs themselves, one set of links per body, so a pair
+ * joins or leaves without allocating.
  */
 #include "motion/world/body.h"
 
@@ -61,7 +62,11 @@
   Keel::CriticalSection lock;
 };
 
-// "DataModule": the body-event hooks, in the order they were added.
+// "DataModule": the body-event hooks, in the order they were added. An event goes to the hooks that
+// were in the list when it was raised, once per registration, except those removed before their
+// turn. Hooks may change the list and raise further events while they run, so every walk under way
+// is known to the list, and a removal corrects the positions of all of them. Like the bodies
+// themselves, the list belongs to the host's thread and has no lock.
 class BodyEventHookList final : public Service {
  public:
   ~BodyEventHookList() override {
@@ -70,18 +75,60 @@
   }
   void Initialize() override { s_Hooks = this; }
 
+  // False when the list could not grow. The walks under way keep their ends, so the new hook starts
+  // with the next event raised, which may be one raised inside the present walk.
+  bool Add(BodyHook hook) { return hooks.Append(hook); }
+
+  // Takes out the first occurrence; nothing for a hook the list does not hold.
+  void Remove(BodyHook hook) {
+    const s32 found = hooks.Find(hook);
+    if (found < 0) return;
+    const u32 at = static_cast<u32>(found);
+    // Later hooks move down one place instead of the last one filling the gap, because the call
+    // order must be kept.
+    for (u32 i = at + 1; i < hooks.count; ++i) hooks[i - 1] = hooks[i];
+    --hooks.count;
+    // The walks follow the move. If A removes itself from A, B, C while it runs, its walk goes from
+    // next 1, end 3 to next 0, end 2, and B is called next.
+    for (Walk* walk = innermost; walk; walk = walk->outer) {
+      if (at < walk->next) --walk->next;
+      if (at < walk->end) --walk->end;
+    }
+  }
+
+  // The end is fixed here and only ever lowered, so a hook that removes itself and adds itself
+  // again cannot keep the walk going.
+  void Call(Body* body, u32 event) {
+    Walk walk{0, hooks.count, innermost};
+    innermost = &walk;
+    while (walk.next < walk.end) {
+      // The position moves on before the call, so a hook that removes itself counts as passed.
+      const BodyHook hook = hooks[walk.next++];
+      hook(body, event);
+    }
+    innermost = walk.outer;
+  }
+
   // Null outside the service's life; CallHooks then does nothing and AddBodyHook answers false.
   static inline BodyEventHookList* s_Hooks = nullptr;
+
+ private:
+  // One event being delivered; it lives in the frame of its Call.
+  struct Walk {
+    u32 next;     // index of the hook to call next
+    u32 end;      // hooks from here on were added after the event was raised
+    Walk* outer;  // the walk whose hook raised this event, or null
+  };
+
   Array<BodyHook, u32> hooks;
+  Walk* innermost = nullptr;
 };
 
 // Applies no group test, which lets the destructor reach hooks for an ungrouped body; other events
-// come through NotifyHooks. The count is read on every turn, so a hook appended during the walk is
-// called in that same walk.
+// come through NotifyHooks.
 void CallHooks(Body* body, u32 event) {
   BodyEventHookList* list = BodyEventHookList::s_Hooks;
-  if (!list) return;
-  for (u32 i = 0; i < list->hooks.count; ++i) list->hooks[i](body, event);
+  if (list) list->Call(body, event);
 }
 
 // The links of a pair on the side of one of its bodies.
@@ -184,18 +231,13 @@
 
 bool AddBodyHook(BodyHook hook) {
   BodyEventHookList* list = BodyEventHookList::s_Hooks;
-  return list && list->hooks.Append(hook);
+  return list && list->Add(hook);
 }
 
 void RemoveBodyHook(BodyHook hook) {
   BodyEventHookList* list = BodyEventHookList::s_Hooks;
   if (!list) return;
-  const s32 at = list->hooks.Find(hook);
-  if (at < 0) return;
-  // Later hooks move down one place instead of the last one filling the gap, because the call
-  // order must be kept.
-  for (u32 i = static_cast<u32>(at) + 1; i < list->hooks.count; ++i) list->hooks[i - 1] = list->hooks[i];
-  --list->hooks.count;
+  list->Remove(hook);
 }
 
 void SetBodyGroupBodyCallback(GroupBodyCallback callback) { g_GroupBodyCallback = callback; }
